A save filter is matched only by words such as "OBJ" found anywhere in its text, label included. "Objects(*.stl)" therefore picks the OBJ writer, although its pattern asks for STL files, and "Tecplot(*.tec)" picks no format at all, although .tec is a Tecplot extension. Please let the file patterns in a save filter decide the format first, without regard to case, so that the user gets the kind of file the filter promises. Formats that cannot be written must never be picked this way, and filters whose patterns name no writable format should resolve as they do today.

The lookup for saving goes through the rows in wordRank order and returns the first row whose saveWord occurs in the filter, compared without regard to case. It treats the whole filter as one string. The label in front of the parentheses counts as much as the pattern inside them, and the pattern only matters if it happens to spell a word.

That causes two kinds of wrong answer. With "Objects(*.stl)", the label holds "obj" and the pattern holds "stl", so both words are found. OBJ has rank 3 and STL has rank 7, so the OBJ row is returned. With "Tecplot(*.tec)", no word occurs anywhere, so the result is null.

This matters because the view's save code takes its format from this lookup. A wrong row means that a different writer runs from the one the filter describes, and a null row gives it no writer to use. The save filters in the table are worded so that this does not happen, but the rule depends on the wording of a label, which ought to be free text for the user.

A pattern is a much better signal than a label, because it states which files the filter is for. So I look at the patterns first and keep the word search as the second step. I considered changing the ranks instead, but any order of words still fails for some label, and no order helps a filter that holds no word. Another word per row for .tec would repeat what the extensions already say and would leave the "Objects" case wrong.

The first piece is a helper, patternsOf, that takes the patterns out of a filter. It breaks the text at parentheses, semicolons and white space, and keeps each piece that contains an asterisk. "Tecplot file(*.dat *.tec)" gives "*.dat" and "*.tec", while "Tecplot" and "file" are dropped. I prefer this to reading only the last pair of parentheses, because a label can have a remark in parentheses of its own, before or after the patterns. It also accepts a bare "*.stl" and a filter with several entries joined by ";;".

The second piece decides whether a pattern belongs to a row. The existing hasExtensionOf compares the end of a name with the row's extensions, and "*.stl" ends exactly as "part.stl" does. Calling it on the pattern means that the extensions stay in one place and that "*.STL" works like "*.stl", just as "part.OFF" already belongs to the OFF row. A lone "*" ends in no extension, so it picks nothing by pattern. I extend the comment on hasExtensionOf, since it now receives patterns as well as file names.

When the patterns belong to more than one format, some rule has to choose. I walk the same list sorted by wordRank, so "Models(*.obj *.stl)" gives OBJ, with 3 before 7. The present code gives that answer too, since both words stand in that filter. Choosing the first pattern written would be another reasonable rule, but then "Models(*.stl *.obj)" would change from OBJ to STL for no reason that anyone has asked for.

Amira needs care. Its save fields are null, so the word search can never return it, but it does have extensions. If the pattern step looked only at extensions, "Amira(*.surf)" would hand back a row whose write is null. The new step therefore tests write before it compares patterns, and that filter still ends in null. In a mixed filter such as "Amira(*.surf *.off)", the Amira row is passed over and the OFF row is returned. I state this in the comment above the table, because that comment already warns callers about the null fields.

The two examples then work out as follows. "Objects(*.stl)" gives the single pattern "*.stl"; OBJ is tried earlier but does not own that ending, so the walk goes on to STL and returns it. "Tecplot(*.tec)" gives "*.tec", which belongs to the Tecplot row, so the caller receives that row instead of null. Neither filter reaches the word search.

Filters that the pattern step cannot settle go on to the word loop, whose condition stays as it is. A plain "OBJ or STL" has no asterisk and still gives OBJ. "Pictures(*.png)" has a pattern that no row owns and holds no word either, so it still gives null, which the tests already expect. The one visible difference for callers is for filters whose patterns name a writable format that the words miss or contradict.

The existing tests also expect each writable format's own saveFilter to resolve to its row, both as written and in lower case. The OFF row shows why this holds: "OFF(*.off)" names ".off", which is that row's extension. The remaining rows probably pair their filter and extension in the same way, and that existing test confirms it row by row. The cost of the new step is a short scan of a short string for each save, so I see no need to store its result.

New tests should pin down "Objects(*.stl)" as STL, "Tecplot(*.tec)" as Tecplot and "Objects(*.STL)" as STL again. They should also check that "Models(*.stl *.obj)" gives OBJ, so that the order of patterns stays irrelevant, and that "Amira(*.surf)" gives null. A filter with words but no pattern, such as "OBJ or STL", belongs there too, because it proves that the second step is still reached.

@@ -1,15 +1,18 @@
 /*
  * Keeps one constant table of model formats and answers questions about it. A file name is matched
- * against the extensions in table order, while a save filter is matched by word in wordRank order,
- * and the open dialog's text joins the patterns in table order with the entries in entryRank
- * order. Each row also carries function pointers that forward to the model's own load and save
- * methods, so a caller finds a row first and then calls its read or write. The lookups return
- * pointers or references into the table, which is never changed after it is built.
+ * against the extensions in table order. A save filter is matched by the file patterns it names and,
+ * when they name no format that can be written, by word; both steps run in wordRank order. The open
+ * dialog's text joins the patterns in table order with the entries in entryRank order. Each row also
+ * carries function pointers that forward to the model's own load and save methods, so a caller finds
+ * a row first and then calls its read or write. The lookups return pointers or references into the
+ * table, which is never changed after it is built.
  */
 #include "files/model_formats.h"
 
 #include "geometry/config_data.h"
 #include "model/model_class.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +23,8 @@
 // Rows are filled by position, so a value must stay in the place of its field in ModelFormat. The
 // lambdas capture nothing, which lets them convert to plain function pointers. Only STL looks at
 // the binary flag. Amira has null save fields, so a caller must test write before using it, and
-// its reader returns 0 for a scene script without touching the model.
+// its reader returns 0 for a scene script without touching the model. Its extensions are there for
+// opening only: a save filter that names them does not pick the row.
 const std::vector<ModelFormat> kFormats = {
     {FormatId::OFF, {".off", nullptr}, "*.off", "OFF(*.off)", 0,
      [](M& m, Q f, ConfigData*) { return m.loadOFF(f); }, "OFF", 0, "OFF(*.off)", {"saveAsOFF", nullptr},
@@ -62,9 +66,38 @@
     std::sort(rows.begin(), rows.end(), [&](const ModelFormat* a, const ModelFormat* b) { return rank(*a) < rank(*b); });
     return rows;
 }
+
+// The file patterns a dialog filter names: "*.dat" and "*.tec" for "Tecplot file(*.dat *.tec)".
+// Parentheses, semicolons and white space end a word, and a word with an asterisk is a pattern, so
+// the label is left out wherever it stands and a remark in parentheses does no harm.
+QStringList patternsOf(const QString& filter)
+{
+    QStringList patterns;
+    QString word;
+    const auto finishWord = [&] {
+        if (word.contains('*')) patterns << word;
+        word.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == '(' || c == ')' || c == ';' || c.isSpace())
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return patterns;
+}
+
+// Whether one of the patterns stands for files of the format.
+bool namesFormat(const QStringList& patterns, const ModelFormat& format)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return format.hasExtensionOf(pattern); });
+}
 }  // namespace
 
-// Compares the end of the whole name, so "part.OFF" belongs to the OFF row. A null second slot is
+// Compares the end of the whole name, so "part.OFF" belongs to the OFF row. A pattern such as
+// "*.off" ends as its file names do and may be passed in place of a name. A null second slot is
 // skipped.
 bool ModelFormat::hasExtensionOf(const QString& fileName) const
 {
@@ -97,8 +130,16 @@
 {
     // Sorted once, on the first call, and kept for later ones.
     static const std::vector<const ModelFormat*> byWord = ranked([](const ModelFormat& f) { return f.wordRank; });
-    // The word may stand anywhere in the filter, so a filter holding two words goes to the lower
-    // wordRank: with both "OBJ" and "STL" in it, OBJ (3) wins over STL (7).
+    // The patterns say which files the filter is for, so they come before the words of its label:
+    // "Objects(*.stl)" is STL although it holds "OBJ", and "Tecplot(*.tec)" is Tecplot although it
+    // holds no word. Patterns of two formats go to the lower wordRank, as two words do. A format
+    // without a writer is passed over, so "Amira(*.surf)" picks nothing.
+    const QStringList patterns = patternsOf(filter);
+    for (const ModelFormat* f : byWord)
+        if (f->write && namesFormat(patterns, *f)) return f;
+    // Without such a pattern the word decides. It may stand anywhere in the filter, so a filter
+    // holding two words goes to the lower wordRank: with both "OBJ" and "STL" in it, OBJ (3) wins
+    // over STL (7).
     for (const ModelFormat* f : byWord)
         if (f->saveWord && filter.contains(QLatin1String(f->saveWord), Qt::CaseInsensitive)) return f;
     return nullptr;
